The resident program refuses to start when any other process of the same executable is running. That includes short administration commands such as --status or --verify, although these are meant to run beside it. A service start that coincides with a monitoring check therefore fails as "already running", and with -s it ends silently with exit code 0. Administration commands should no longer keep the resident program from starting. A running resident copy must still do so, and so must --backup-once, because two engines would back up the same databases at the same time. The refusal itself should stay as it is.

The single-instance rule in `main` is one comparison: if `countProcesses(kExeName)` answers 2 or more, the start goes to `refuseSecondCopy`. The count goes by executable name only. The comment above it says that our own process is normally the one match, so any second match is taken for another resident copy.

That assumption does not hold, because the administration commands are the same executable. A few lines earlier, `main` sends them to `cli::runCommand` before the single-instance rule, so a command never has to pass the rule. The exemption works in one direction only. While a command runs, its process has the counted name, and a resident start at that moment sees two matches.

The commands are documented as working while the resident copy runs, with --backup-once as the one exception. The order in which the two processes start should not matter. A --status that begins a second after the service is fine today, but a service that begins a second after a --status is turned away. A --verify of large archives or a --restore can run for a long time, so the window is not always short.

The result is worse than a delay. Without a desktop, the refused start returns `cli::kOtherCopyRuns`, which is 3, so a service manager records a failure. With the silent switch, `refuseSecondCopy` returns 0 at its first line, and nothing shows that no scheduler is running. In both cases the command ends soon afterwards and leaves the machine without a resident program.

The process name cannot tell these cases apart, but the arguments can. `findProcesses` gives the process ids that `countProcesses` counts, and on this platform /proc/PID/cmdline holds the arguments of each one. I pass them to `cli::parseArguments`, the same parser `main` uses for its own command line. That is better than searching for strings such as "--status", because the parser already knows which words are values of an option. It also spares me a second list of switch names that could drift from the first.

I considered waiting and counting again, in the hope that the command ends. That delays every genuine second start and still fails beside a long --verify. A lock file held only by the resident program would be a cleaner basis in the long run, but --backup-once would have to respect it too, and copies already running would not hold it. Reading the arguments keeps the present mechanism and corrects only what it counts.

Which commands still block a start is a decision of its own, so it goes into a small function, `excludesResident`, with a switch over `cli::Command`. `None` is a resident program and blocks. `BackupOnce` blocks as well, because it has an engine of its own, and two engines would work on the same databases. All other commands do not block. I leave out a default label on purpose, so that a compiler with switch warnings enabled points here when a command is introduced.

Take a service start with no arguments while another process runs with --status. Today the count is 2, the condition `>= 2` holds, and the start is refused. With the new count, our own process parses to `Command::None` and counts as 1, the other parses to `Command::Status` and adds nothing, so the total is 1 and the start goes on. If the other process runs with --backup-once, or with only -b, it still counts, the total is 2, and the refusal happens as before.

I keep the threshold at 2 and let our own process be counted like any other, instead of skipping our own process id and comparing with 1. The two differ when the program runs under another file name. Our process is then not among the matches, and one process named `kExeName` does not refuse the start today. Excluding ourselves would quietly change that, and this task does not ask for it.

Some processes have a command line that this parser rejects. Such a process may be another version of the program with a switch this one does not know, so I let it count whenever `options.error` is not empty. That is what happens today, and it is the safe side: a wrong refusal can be repeated, while two engines at once are harder to undo. A mistyped command therefore still counts during the moment it takes to end.

The arguments may also be unavailable. A command can end between the listing and the read, in which case the file cannot be opened, or it reads as empty once the process is a zombie. In a restricted environment, /proc may refuse the read although the process is alive. To separate the two, I ask `findProcesses` again: it does not count zombies or vanished processes, so an id it still lists belongs to a live process, and that one counts as a copy.

The format of cmdline needs a little care. Each argument ends with a NUL byte, the last one included, so a plain split would produce one extra empty argument at the end. I remove exactly one trailing NUL before splitting, which preserves an argument that really is empty. The first part is the program path and is skipped, because `parseArguments` expects the arguments without it. The rest is decoded with `QString::fromLocal8Bit`.

Nothing inside `refuseSecondCopy` has to change: its texts, its message box and its exit codes stay. Its comment speaks of a second start in general, so I make it name the two kinds of process that lead there. The comment at the top of the file and the one above the command dispatch also need to say that commands may run beside the resident program, since that is now true in both directions.

A test should run a long-lived process under the expected executable name with different arguments and start the resident program headless beside it. With --verify as the argument the start must go through; with --backup-once or no arguments it must end with 3, and with -s on the second start it must end with 0. One more case should give the other process an unknown switch and expect the refusal, so that the cautious side is pinned down too. The process that vanishes between listing and reading is hard to time from outside, so I would check that branch by review.

@@ -1,12 +1,15 @@
-// Program entry: one running copy per machine, then the data module and the
-// engine, then the event loop until the program is told to quit.
+// Program entry: one resident copy per machine (administration commands may
+// run beside it), then the data module and the engine, then the event loop
+// until the program is told to quit.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/cli.h"
@@ -35,6 +38,67 @@
   std::fflush(stderr);
 }
 
+// The arguments a running process was started with, without its program path;
+// nothing when they cannot be told (it has ended, or /proc hides them).
+std::optional<QStringList> argumentsOf(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray line = f.readAll();
+  if (line.isEmpty()) return std::nullopt;
+  // Each argument ends with a NUL, the last one too.
+  if (line.endsWith('\0')) line.chop(1);
+  const QList<QByteArray> parts = line.split('\0');
+  QStringList args;
+  for (qsizetype i = 1; i < parts.size(); ++i) args << QString::fromLocal8Bit(parts.at(i));
+  return args;
+}
+
+// Whether a process running this command keeps the resident program from
+// starting. The commands are made to run beside it; only --backup-once has an
+// engine of its own, and two engines would back up the same databases at the
+// same time. No default label: a new command has to be decided here.
+bool excludesResident(cli::Command command) {
+  switch (command) {
+  case cli::Command::None: // a resident program itself
+  case cli::Command::BackupOnce:
+    return true;
+  case cli::Command::SetDbLogin:
+  case cli::Command::SetMailPassword:
+  case cli::Command::SetOffsiteKey:
+  case cli::Command::ImportOffsiteKey:
+  case cli::Command::Restore:
+  case cli::Command::Recreate:
+  case cli::Command::Status:
+  case cli::Command::Verify:
+  case cli::Command::CheckConfig:
+  case cli::Command::ListOffsite:
+  case cli::Command::UploadOffsite:
+  case cli::Command::Help:
+  case cli::Command::Version:
+    return false;
+  }
+  return true;
+}
+
+// The running processes that count for the single-instance rule, our own
+// included. In doubt a process counts: a command line not understood here may
+// belong to another version of the program.
+int runningCopies() {
+  int copies = 0;
+  const QList<qint64> pids = findProcesses(kExeName);
+  for (const qint64 pid : pids) {
+    const std::optional<QStringList> args = argumentsOf(pid);
+    if (!args) {
+      // Ended since it was listed, or alive but not readable?
+      if (findProcesses(kExeName).contains(pid)) ++copies;
+      continue;
+    }
+    const cli::Options options = cli::parseArguments(*args);
+    if (!options.error.isEmpty() || excludesResident(options.command)) ++copies;
+  }
+  return copies;
+}
+
 // Platforms whose windows nobody sees: a message box there would wait for
 // ever.
 bool platformNobodySees(const QString& name) {
@@ -48,10 +112,11 @@
                           cli::languageFor(cli::configuredLanguage(iniPath), fallback));
 }
 
-// A second start: tells the user (unless silenced) and ends; it neither
-// creates anything nor contacts the running copy. On a desktop the box is
-// the answer (exit 0); without one the start failed, as --backup-once
-// refused beside another copy, so a service manager sees it.
+// A start beside another copy (a resident program or a --backup-once): tells
+// the user (unless silenced) and ends; it neither creates anything nor
+// contacts the running copy. On a desktop the box is the answer (exit 0);
+// without one the start failed, as --backup-once refused beside another
+// copy, so a service manager sees it.
 int refuseSecondCopy(int argc, char** argv, const QStringList& args, const QString& iniPath) {
   if (hasSilentSwitch(args)) return 0;
   if (haveDisplay()) {
@@ -89,13 +154,14 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
   // Administration commands (and a command line that cannot be used) run
-  // before the single-instance rule, without a window, and end here.
+  // before the single-instance rule, without a window, and end here. Nor do
+  // the commands keep a resident program from starting, except --backup-once.
   const cli::Options options = cli::parseArguments(args);
   if (options.command != cli::Command::None || !options.error.isEmpty())
     return cli::runCommand(options, argc, argv);
 
-  // Our own process is normally the one match.
-  if (countProcesses(kExeName) >= 2) return refuseSecondCopy(argc, argv, args, options.iniPath);
+  // Our own process is normally the one that counts.
+  if (runningCopies() >= 2) return refuseSecondCopy(argc, argv, args, options.iniPath);
 
   // The tray window is a widget even where nobody sees it: without a display
   // it runs on Qt's offscreen platform, finds no tray and works headless.
